An exception report that is sent after the debug log has been closed, for example late in shutdown, tells support only that the log is not running. The actions leading up to the error are missing, although the program still holds the latest ones in memory. Please include those actions in such a report, newest first, because they are what makes the report useful.

ExceptionReport puts the result of debugdump() straight into the mail text. debugdump returns the file's content, or a text saying that the log does not run, and its failures come back as text so that the report can be built anyway. Once the file is closed, the report therefore carries the error message and that failure text, but no action at all. This can matter in practice: the main unit calls Debug_Done(0) around the end of the program, and main passes a caught exception to ExceptionReport, so an error late in shutdown probably meets a closed log. The ring in DebugState is separate from the file, and closing the file probably leaves it filled, which is worth confirming in Debug_Done.

I leave debugdump itself alone, because its documented job is to return the file's content or the text of a log that does not run, and tests compare such texts. Instead, a file-local ReportDump calls debugdump and extends the result only when enabled is set, open is not, and ringIndex shows at least one entry. The failure text stays in front, so support can still see why there is no file content. Keeping the log open longer would be the other way, but that changes the shutdown order for the sake of a rare report.

Take a log with header "H" and two entries, "a" numbered 1 and "b" numbered 2, which is then closed before ExceptionReport("boom", ...) is answered with Yes. Today the report starts with "Exception: boom", followed by the closed-log text and then the window names. With ReportDump, the closed-log text is followed by "H", the line "->letzte Aktionen (Speicher)", the entry ending in "(2)> b" and the entry ending in "(1)> a". If ringIndex is 1 and all five slots are used, the slots are read in the order 1, 0, 4, 3, 2.

Newest first is also the safer order for the size limit. I cut the memory text at kDebugFileMaxBytes, since a very long message could otherwise make the mailto address unreasonably large, and the cut then hits the oldest actions first. It may split a UTF-8 character, so ValidUtf8 runs over the remainder. An unused slot holds "-", and every slot after it in this order is older and unused too, so the loop can stop there. debugdump takes the same non-recursive mutex, so it has to return before ReportDump locks. If another thread closes the log between those two steps, the actions appear twice, which is harmless in a report.

A test should install a message box handler that answers Yes, capture the address passed to the desktop's opener, and check that after Debug_Done(0) the report holds both the closed-log text and the entries in newest-first order. It should also check that a report with an open log has no "(Speicher)" section, and that a log closed without any entry adds nothing to the debugdump text.

@@ -192,6 +192,31 @@
     }
 }
 
+namespace {
+
+// The log part of an exception report: the text of debugdump and, when the log was started but its
+// file is closed, also the header and the actions still held in memory, newest first.
+std::string ReportDump() {
+    // Taken before locking, because debugdump locks the same mutex. A log closed in between only
+    // makes the actions appear twice.
+    const std::string dump = debugdump();
+    DebugState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.enabled || s.open || s.ringIndex < 0) return dump;
+    std::string kept = s.header + kCrLf + "->letzte Aktionen (Speicher)" + kCrLf;
+    for (int age = 0; age < kDebugRingSize; ++age) {
+        const std::string& slot = s.ring[(s.ringIndex + kDebugRingSize - age) % kDebugRingSize];
+        // A slot not used yet; the slots after it in this order are unused as well.
+        if (slot == "-") break;
+        kept += slot + kCrLf;
+    }
+    // The size limit of the file holds here too and drops the oldest actions first. The cut may
+    // split a character, which ValidUtf8 repairs.
+    return dump + kCrLf + ValidUtf8(kept.substr(0, kDebugFileMaxBytes), Utf8Errors::kReplaceSequence);
+}
+
+}  // namespace
+
 std::string debugdump() {
     DebugState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -286,7 +311,10 @@
                    "Bitte überprüfen Sie bei Problemen immer ob eine neuere Programmversion vorliegt.");
     if (answer != MessageAnswer::Yes) return;
     try {
-        std::string report = "Exception: " + errorMessage + kMessageLineBreak + kMessageLineBreak + debugdump() + kMessageLineBreak + kMessageLineBreak;
+        // An error late in the shutdown may find the log closed; ReportDump then adds the actions
+        // from memory.
+        std::string report = "Exception: " + errorMessage + kMessageLineBreak + kMessageLineBreak + ReportDump() +
+                             kMessageLineBreak + kMessageLineBreak;
         for (const auto& name : windows.visibleWindowNames) report += name + " / ";
         report += kMessageLineBreak;
         // Without an active control, as in the headless server, this part is dropped while the
